The full-detail test opens each map in a window that already has its final size and never resizes that window while the map is open. Users do shrink and enlarge the window while reading a map, and enlarging it uncovers tiles the view has not asked for. Cover a map page whose window is halved and grown back, both at the default view and zoomed in.

The enum `Path` lists four ways a view reaches its state: `Cold`, `ZoomNotches`, `PanAt100` and `AfterTheOthers`. These differ in zoom, in position or in what was opened before, but none of them changes the size of the view once the map is on the screen. A map view is sharp only if it asks for the right tiles after every change of its geometry, and a resize is such a change. If the view stopped asking for tiles on a resize, the rows in this table would probably all still pass.

I add a fifth path to the same table instead of writing a separate test function. The table already combines each path with a map and a window size, and `settlesAtFullDetail` already makes the check that matters, so a separate function would repeat both. `showWithBody` resizes the window to give the top page's body a requested size, and by then the top page is the map page, so the same helper can shrink and grow the open map.

The path runs two rounds. The first halves the window at the default view and grows it back, which changes the default scale when the map is scaled to the width. The second halves the window again, zooms four notches in while it is small, and only then grows it. The order matters: if I zoomed at the full size first, growing back could be served by tiles still in the cache, and the request made by the resize would hardly be tested. The existing `pointer` lies a third of the way across and down the full-size view, so it is still inside the view at half size.

Take a body of 1000x800. Today the view keeps that size through every path, so no row exercises a resize. With the new path, the view settles at 500x400, then at 1000x800, both at the default view. It then goes to 500x400 again, where four steps of 1.25 give a zoom of about 2.4 times the default, give or take the landing on round values, and it settles there. Growing to 1000x800 then shows an area four times as large at that zoom, most of which has not been displayed at that level, as long as the map extends that far. With a body of 3840x2160 the half size is 1920x1080, and the tiles for the full view probably exceed the 24 MiB cache budget, so even the first round is likely to decode some of them again.

Besides full detail, the test should pin down which state the view is in after growing. `MapViewport::setView` promises that the default view stays the default and that any other view keeps its zoom, so I compare `isDefault()` with the round being run. I do not compare the zoom percentage, because a larger view can raise the smallest allowed scale and clamping may then change the zoom legitimately. The size is compared with `body` too, so that a resize that never reached the view cannot pass unnoticed. The opening comment lists the paths, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 // Every map view ends at full detail and stays there, in windows as large as
 // users have, over the map package built with the portal and the tile source
 // the portal uses, with its own cache: opened cold, zoomed notch by notch,
-// panned across the whole map at 100 %, and after every other map was opened
+// panned across the whole map at 100 %, halved with its window and grown back
+// (at the default view and zoomed), and after every other map was opened
 // and zoomed. Each view is checked once the decoders have nothing left to do:
 // a full repaint must draw every visible tile of the level the zoom needs
 // from that tile itself, none from a coarser stand-in, none left blank.
@@ -28,7 +29,7 @@
 
 namespace {
 
-enum class Path { Cold, ZoomNotches, PanAt100, AfterTheOthers };
+enum class Path { Cold, ZoomNotches, PanAt100, Resized, AfterTheOthers };
 
 struct WindowSize
 {
@@ -245,6 +246,7 @@
         {"opened cold", Path::Cold},
         {"zoomed in and out notch by notch", Path::ZoomNotches},
         {"panned across at 100 %", Path::PanAt100},
+        {"window halved and grown back", Path::Resized},
         {"after every other map, zoomed", Path::AfterTheOthers},
     };
     const qreal ratio = qApp->devicePixelRatio();
@@ -314,6 +316,25 @@
     case Path::PanAt100:
         QVERIFY2(panAcross(view, &why), qPrintable(why));
         break;
+    case Path::Resized:
+        // First at the default view; then zoomed while the window is small, so
+        // that growing it uncovers tiles not shown at that zoom before.
+        for (const bool zoomed : {false, true}) {
+            const QString state = zoomed ? QStringLiteral("zoomed") : QStringLiteral("at the default view");
+            QVERIFY(showWithBody(m_window.get(), body / 2));
+            if (zoomed)
+                zoomNotch(view, 4, pointer);
+            QVERIFY2(settlesAtFullDetail(view, QStringLiteral("window halved, %1,").arg(state), &why),
+                     qPrintable(why));
+
+            QVERIFY(showWithBody(m_window.get(), body));
+            QCOMPARE(view->size(), body);
+            // Neither the default view nor a zoom is lost to the new size.
+            QCOMPARE(viewport.isDefault(), !zoomed);
+            QVERIFY2(settlesAtFullDetail(view, QStringLiteral("window grown back, %1,").arg(state), &why),
+                     qPrintable(why));
+        }
+        break;
     case Path::AfterTheOthers:
         for (int notch = 1; notch <= 4; ++notch) {
             zoomNotch(view, 1, pointer);
